While a status query runs, the progress box says only "Getting the status (4 of 100)…". With a long list the user cannot tell whether the query still needs half a minute or ten, although that is what decides between waiting and pressing Cancel. Once a few replies have come, the box should also say roughly how much time is left, in seconds or, for long queries, minutes. Waits for a gateway that does not answer must not distort the figure. Queries with only a few seconds left keep today's text, and the outcome and error reports stay as they are.

The loop in callForEach sets the label before each call with queryProgressText(i + 1, receipts.size()), and that function knows only a position and a count. Nothing in the loop measures how long a call takes, so the label has no basis for a statement about time. The position alone does not help much, because the same "4 of 100" describes both a query that ends in half a minute and one that takes a quarter of an hour.

The box offers Cancel early in this query, after timeouts::untilStatusCancel, which is 3 seconds. The program therefore asks the user for a decision and withholds the fact that the decision depends on. An estimate in the same label closes that gap without a new control.

The data for an estimate is close at hand. Calls are made one after another, so the time left is roughly the average duration of a call times the number of receipts not yet reached. Run already derives that second number in outcome() as count_ - received_ - failed_. I move this expression into a private function remaining(), so the outcome and the estimate use one definition, and I correct the constructor's comment, which names outcome() as the place of the calculation.

I put the average into Run and not into local variables of callForEach. Run::add() sees every reply and already looks at answered() to maintain transportFailures_, which is the same distinction that the timing needs. The loop then only measures a call, passes the duration to add(), and asks timeLeft() before it sets the next label.

The distinction matters because a call to an unreachable gateway takes the whole connect timeout, as the comment on maxTransportFailures says, and timeouts::connect is 30 seconds. Suppose that three calls are answered in 0.4 s each and the fourth fails after 30 s. An average over all four would be 7.8 s, and the 96 remaining receipts would appear to need more than 12 minutes. Counting only answered calls keeps the average at 0.4 s and the estimate at 38.4 s, stated as 40. An answer with an error code is still a normal round trip, so it is timed.

A plain mean over the whole run would react too slowly if the gateway's speed changes. After 200 calls of 0.4 s, twenty calls of 2 s raise a plain mean only to about 0.55 s. I therefore divide the deviation of a new duration by the number of timed calls, but by at most 20. For the first 20 calls this is the exact mean, and afterwards newer calls weigh more. In the same example the average reaches about 1.4 s. It needs one duration and one counter, and no list of past values.

The estimate has to stay silent in two situations. With fewer than three timed calls a single slow reply, perhaps the first one, would dominate, so timeLeft() returns nullopt. It does the same if the product is below 10 seconds, because a query that is almost over needs no forecast. In both cases queryProgressText returns exactly the text that it returns today.

The wording should not flicker either. Progress::setText() may repaint the box for every new label, and an estimate to the second would change at nearly every receipt. I round up to steps of ten seconds. From two minutes on I state the nearest minute, since seconds suggest a precision that the average does not have. A side effect is that the smallest numbers are 10 seconds and 2 minutes, so neither text needs a singular form.

Take 100 receipts whose first three calls are answered in 0.4 s each. Today the label before the fourth call reads "Getting the status (4 of 100)…". With the estimate, 97 receipts times 0.4 s gives 38.8 s, and the label reads "Getting the status (4 of 100)… About 40 seconds left." With 1000 receipts the product is 398.8 s, which is rounded to 400 s and then stated as "About 7 minutes left."

A short query shows the opposite case. With 5 receipts at the same speed, two are left before the fourth call, and 0.8 s is far below the limit. The label stays "Getting the status (4 of 5)…" as at present. The label that ProgressScope shows at the start also stays the same, because no call has been timed then and the new parameter defaults to nullopt.

I measure with std::chrono::steady_clock, since a correction of the system time during a long query must not produce a negative or huge duration. The measurement encloses only the gateway call. The `updated` callback and the log update fall outside it. They are probably negligible next to a network round trip, and a box that says "about" can ignore them.

The estimate is refreshed only when the label is set, so it stands still during one long call. A timer that counts down would need the event loop and a Progress function that does not exist, and its precision would be false. A cancelled reply needs no special care in the timing either: even if it was answered, the run ends there and timeLeft() is not used again.

Callers notice nothing except the longer label. StatusQueryFlow::query() keeps its signature and its counts, and the status dialog passes the same arguments. The two new sentences go through StatusQueryFlow::tr(), so they probably appear in English until the translation catalogues contain them. Whether the progress box has room for the longer line still has to be checked in its widget.

A test should first pin down that a fast query still produces exactly the labels of today, including the first one. A second test can use a client whose getStatus takes about 120 ms and 200 receipts: before the fourth call 197 are left, about 23.6 s, so the label should end in "About 30 seconds left.", and the test can cancel after that. A third should let one slow call go unanswered after three answered ones and check that the stated time does not jump. The existing expectations for received, undetermined and notQueried should hold unchanged, since remaining() computes the same difference as before.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "messaging/core/status_query_flow.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <ratio>
 
 #include "base/message_texts.h"
 #include "base/notifier.h"
@@ -20,6 +23,22 @@
 // Each call to an unreachable gateway takes the whole connect timeout.
 constexpr int maxTransportFailures = 3;
 
+// The time left is stated in these steps. With finer ones the label would change at almost every call.
+using TenSeconds = std::chrono::duration<std::chrono::seconds::rep, std::ratio<10>>;
+
+// With fewer answered calls a single slow one would dominate the estimate of the time left.
+constexpr int minTimedCalls = 3;
+
+// The average duration gives each new call at least the weight 1/20, so that it follows a gateway that
+// becomes slower or faster during a long query.
+constexpr int averagedCalls = 20;
+
+// Less time than this is not stated, because the query is almost over.
+constexpr std::chrono::seconds minStatedTime{10};
+
+// From this time on minutes are stated instead of seconds.
+constexpr std::chrono::minutes minStatedMinutes{2};
+
 // Keeps only the receipts for which hasFailures() is false; query() counts the others as
 // failedSends.
 QStringList withoutFailedSends(const QStringList& receipts) {
@@ -29,9 +48,24 @@
   return accepted;
 }
 
-// `number` starts at 1, so (1, 5) reads "Getting the status (1 of 5)…".
-QString queryProgressText(qsizetype number, qsizetype count) {
-  return StatusQueryFlow::tr("Getting the status (%1 of %2)\u2026").arg(number).arg(count);
+// Rounds up to ten seconds, so 38.8 s reads "About 40 seconds left."; longer times are given to the
+// nearest minute. The numbers are at least 10 seconds or 2 minutes, so no singular text is needed.
+QString timeLeftText(std::chrono::nanoseconds timeLeft) {
+  const std::chrono::seconds rounded = std::chrono::ceil<TenSeconds>(timeLeft);
+  if (rounded < minStatedMinutes)
+    return StatusQueryFlow::tr("About %1 seconds left.").arg(rounded.count());
+  const auto minutes = std::chrono::round<std::chrono::minutes>(rounded);
+  return StatusQueryFlow::tr("About %1 minutes left.").arg(minutes.count());
+}
+
+// `number` starts at 1, so (1, 5) reads "Getting the status (1 of 5)…". The time left follows if there
+// is an estimate.
+QString queryProgressText(qsizetype number, qsizetype count,
+                          std::optional<std::chrono::nanoseconds> timeLeft = std::nullopt) {
+  const QString position =
+      StatusQueryFlow::tr("Getting the status (%1 of %2)\u2026").arg(number).arg(count);
+  if (!timeLeft) return position;
+  return position + QChar(u' ') + timeLeftText(*timeLeft);
 }
 
 // A reply without an answer is never a success; an answered one succeeds only with error code 0.
@@ -47,14 +81,15 @@
 
 }  // namespace
 
-/// Counts the replies and decides when to stop.
+/// Counts the replies, decides when to stop and estimates the time left.
 class StatusQueryFlow::Run {
  public:
   // Only received and failed calls are counted; the receipts never reached are derived in
-  // outcome() as count_ minus both.
+  // remaining() as count_ minus both.
   explicit Run(qsizetype count) : count_(static_cast<int>(count)) {}
 
-  void add(const StatusReply& reply) {
+  /// `duration` is the time that the call took.
+  void add(const StatusReply& reply, std::chrono::nanoseconds duration) {
     const bool succeeded = isSuccess(reply);
     if (succeeded)
       ++received_;
@@ -63,6 +98,12 @@
     // Only consecutive failures count: any answered reply, even an error, resets the counter.
     // Unanswered, unanswered, error, unanswered leaves 1, so the run goes on.
     transportFailures_ = reply.answered() ? 0 : transportFailures_ + 1;
+    // An unanswered call may have taken the whole connect timeout, which says nothing about the
+    // duration of the others.
+    if (reply.answered()) {
+      ++timedCalls_;
+      averageDuration_ += (duration - averageDuration_) / std::min(timedCalls_, averagedCalls);
+    }
     isCancelled_ = reply.cancelled();
     const bool isExpired = hasExpiredSession(reply);
     // Recomputed from every reply: a cancellation or an expired session ends the run at once.
@@ -74,20 +115,33 @@
   [[nodiscard]] bool isOver() const { return isOver_; }
   /// The failure to report; nullopt if there was none.
   [[nodiscard]] const std::optional<StatusReply>& failure() const { return failure_; }
+  /// The estimated time for the receipts not yet reached; nullopt if too few calls were answered for an
+  /// estimate, or if the time is too short to be stated.
+  [[nodiscard]] std::optional<std::chrono::nanoseconds> timeLeft() const {
+    if (timedCalls_ < minTimedCalls) return std::nullopt;
+    const std::chrono::nanoseconds time = averageDuration_ * remaining();
+    if (time < minStatedTime) return std::nullopt;
+    return time;
+  }
   // A cancelled run reports the receipts it did not reach as notQueried; a run stopped by failures
   // counts them as undetermined. Example: 10 receipts, 4 received, then three transport failures
   // gives failed 3, rest 3, so 6 are undetermined.
   [[nodiscard]] StatusQueryOutcome outcome() const {
-    const int rest = count_ - received_ - failed_;
+    const int rest = remaining();
     if (isCancelled_) return {.received = received_, .undetermined = failed_, .notQueried = rest};
     return {.received = received_, .undetermined = failed_ + rest};
   }
 
  private:
+  /// The number of receipts without a received or failed call.
+  [[nodiscard]] int remaining() const { return count_ - received_ - failed_; }
+
   int count_;
   int received_ = 0;
   int failed_ = 0;
   int transportFailures_ = 0;  ///< in a row
+  int timedCalls_ = 0;         ///< the answered calls
+  std::chrono::nanoseconds averageDuration_{0};  ///< of the answered calls; recent ones weigh more
   bool isCancelled_ = false;
   bool isOver_ = false;
   std::optional<StatusReply> failure_;
@@ -115,10 +169,12 @@
   const ProgressScope box(services_.progress, queryProgressText(1, receipts.size()));
   services_.progress.offerCancelAfter(timeouts::untilStatusCancel);
   for (qsizetype i = 0; i < receipts.size() && !run.isOver(); ++i) {
-    services_.progress.setText(queryProgressText(i + 1, receipts.size()));
+    // The time left includes the call that follows.
+    services_.progress.setText(queryProgressText(i + 1, receipts.size(), run.timeLeft()));
+    const auto start = std::chrono::steady_clock::now();
     const StatusReply reply =
         services_.gateway.call<&GatewayClient::getStatus>(services_.state.session, receipts[i]);
-    run.add(reply);
+    run.add(reply, std::chrono::steady_clock::now() - start);
     // A failed call leaves the entry unchanged. setStatus() returns null if the receipt is no
     // longer in the log, and `updated` is then not called.
     if (!isSuccess(reply)) continue;
